Several storage tests are meant to prove that a refused read leaves the caller's catalogue record alone, but they cannot show it. Some refuse the file without passing a record, and one passes a record and never looks at it afterwards. A reader that overwrote the record before refusing would still pass them. The tests should notice this when the type or version is wrong, for object files and for files of bare messages, when an extra entry is refused, when a file on disk is cut short, and when the file is missing. All existing checks should stay.

The contract I want covered is the one StorableObjectBase declares for its read operations: a read that fails leaves both the object and the record it was given as they were. The object half is well covered, because the tests fill it with "untouched" and compare afterwards. The record half is weaker, since in several refusals no record is at stake, and a comparison that follows such a read proves nothing.

The header test shows this most clearly. Its loop passes `c.withRecord ? &info : nullptr`, then compares `info` with `MakeInfo("kept")` in every case. For a case whose last member is false, the reader never receives the pointer, so that comparison cannot fail. The wrong tag, plain text and empty cases are all of that kind. The case with only one entry does request a record, but its container holds none, so there is nothing that could overwrite the caller's.

Take a file with "StringParameter" at version 1, read by an object at version 2, and imagine a reader that parses the record before it compares versions. With no record requested, `info` stays "kept" and the test passes in spite of the fault. If the same container also lists an "ObjectInfo" entry and the case requests it, that reader turns `info` into the record named "x", and the comparison with "kept" fails. A correct reader refuses the file and leaves "kept" in place, so the test passes for the right reason.

The simplest idea would be to flip the last member of the existing cases to true. I reject it because their containers have no record entry, so the missing record would become a second cause of refusal and blur what each case is about. It would also give up the reads without a record, which are worth keeping. I prefer to add cases that hold the same item plus a valid record, for the other version and for three near misses of the type name: a suffix, a different letter case and a prefix. A comment in the loop says which cases can show anything about the record.

Those cases need a counterpart, or a mistake in building their containers could make them pass unnoticed. After the plain matching read, I therefore read the matching type and version with the same record behind the item. It has to succeed, bring `recalls` to 2 and replace "kept" with the record named "x". With that in place, the first entry is the only thing that sets the refused containers apart from an accepted one.

The truncation test has a gap of another kind. Its read from a real file passes `readInfo`, but that record starts out empty and is not compared afterwards. Starting it as "kept" and comparing it at the end closes this. The missing file is read only with a null record, so I add a read that passes `readInfo` and let one comparison cover both failures. I also check that `recalls` is still 0 after the cut file, because an unchanged text alone says less than an untouched counter.

The refused extra entry and the bare message files follow the same pattern. Each refuses a file while passing nullptr, although the file lists a record that could be handed over. I keep those reads and follow each with a second one that passes a record holding "kept". In the extra entry test, the existing checks on `recalls` and `extra` come after both reads and so cover both. In the bare message loop, the check on `untouched.value()` does the same for version 6, the type "Bar" and the null type.

None of this needs a change outside the tests, because the new expectations follow from the declared contract. `SameInfo` compares serialized bytes, so any altered field of the record shows up. The null type deserves a moment's thought: it is already refused without a record, and asking for one only adds a requirement, so it should still be refused.

@@ -160,6 +160,16 @@
         {"record requested, last entry is not one",
          Container({{"StringParameter", 2, 1}, {"Other", 0, 1}}, {item, record}), true},
         {"record requested, only one entry", Container({{"StringParameter", 2, 1}}, {item}), true},
+        // These files do list a record, so a reader that took it over before it refused the first
+        // entry would be noticed by the change to the caller's record.
+        {"other version, record requested",
+         Container({{"StringParameter", 1, 1}, {objectInfo, 0, 1}}, {item, record}), true},
+        {"suffixed type, record requested",
+         Container({{"StringParameterX", 2, 1}, {objectInfo, 0, 1}}, {item, record}), true},
+        {"type in other case, record requested",
+         Container({{"stringparameter", 2, 1}, {objectInfo, 0, 1}}, {item, record}), true},
+        {"prefix of the type, record requested",
+         Container({{"String", 2, 1}, {objectInfo, 0, 1}}, {item, record}), true},
         {"wrong tag", "Velx" + Container({{"StringParameter", 2, 1}}, {item}).substr(4), false},
         {"not a container", "just some text", false},
         {"empty", "", false},
@@ -169,6 +179,7 @@
         SCOPED_TRACE(c.name);
         StoredText read("untouched", 2);
         VelkProtocolMessage::ObjectInfo info = MakeInfo("kept");
+        // Only the cases that request a record can show below whether the caller's record is kept.
         EXPECT_FALSE(read.ReadFromFileBuffer(c.bytes, c.withRecord ? &info : nullptr));
         EXPECT_EQ(read.text, "untouched");
         EXPECT_EQ(read.recalls, 0);
@@ -179,6 +190,14 @@
     StoredText matching("", 2);
     EXPECT_TRUE(matching.ReadFromFileBuffer(Container({{"StringParameter", 2, 1}}, {item}), nullptr));
     EXPECT_EQ(matching.text, "foreign");
+
+    // With the record behind the item it is read as well, and the caller's record is replaced. The
+    // refused files that list this record are therefore refused for their first entry alone.
+    VelkProtocolMessage::ObjectInfo info = MakeInfo("kept");
+    EXPECT_TRUE(matching.ReadFromFileBuffer(
+        Container({{"StringParameter", 2, 1}, {objectInfo, 0, 1}}, {item, record}), &info));
+    EXPECT_EQ(matching.recalls, 2);
+    EXPECT_TRUE(SameInfo(info, MakeInfo("x")));
 }
 
 TEST(StorableObjectBase, TruncatedFileChangesNeitherObjectNorRecord)
@@ -219,12 +238,16 @@
     // The same through a real file cut short.
     WriteWholeFile(path, bytes.substr(0, bytes.size() - 3));
     StoredText read("untouched");
-    VelkProtocolMessage::ObjectInfo readInfo;
+    VelkProtocolMessage::ObjectInfo readInfo = MakeInfo("kept");
     // Three bytes are missing from the end, so the damage lies in the record and the object's item
     // is whole.
     EXPECT_FALSE(read.ReadFromFile(path, &readInfo));
     EXPECT_EQ(read.text, "untouched");
+    EXPECT_EQ(read.recalls, 0);
     EXPECT_FALSE(read.ReadFromFile(folder.File("missing"), nullptr));
+    EXPECT_FALSE(read.ReadFromFile(folder.File("missing"), &readInfo));
+    // Neither the cut file nor the missing one has changed the caller's record.
+    EXPECT_TRUE(SameInfo(readInfo, MakeInfo("kept")));
 }
 
 namespace
@@ -290,6 +313,11 @@
     // The object's own entry matches, so the refusal comes from the extra entry alone. It has to
     // come before the object is recalled or the extra item is read.
     EXPECT_FALSE(refusing.ReadFromFile(path, nullptr));
+    // The file lists a valid record after the refused entry, and that must not reach the caller
+    // either.
+    VelkProtocolMessage::ObjectInfo keptInfo = MakeInfo("kept");
+    EXPECT_FALSE(refusing.ReadFromFile(path, &keptInfo));
+    EXPECT_TRUE(SameInfo(keptInfo, MakeInfo("kept")));
     EXPECT_EQ(refusing.recalls, 0);
     EXPECT_EQ(refusing.extra, "");
 }
@@ -367,6 +395,10 @@
         VelkProtocolMessage::StringParameter untouched;
         untouched.set_value("untouched");
         EXPECT_FALSE(StorableObjectBase::ReadFromFileStatic(path, untouched, c.type, c.version, nullptr));
+        // The file lists a record, so the refusal has to keep it from the caller as well.
+        VelkProtocolMessage::ObjectInfo keptInfo = MakeInfo("kept");
+        EXPECT_FALSE(StorableObjectBase::ReadFromFileStatic(path, untouched, c.type, c.version, &keptInfo));
+        EXPECT_TRUE(SameInfo(keptInfo, MakeInfo("kept")));
         EXPECT_EQ(untouched.value(), "untouched");
     }
 
